The rules dialog reports its findings without tying them to the rules in the editor. A refused rule is described by its line, which the user must then count out, and in the preview a rule that would remove nothing looks like any other. Please mark refused, given-up and useless rules where they are written, let a refused OK put the cursor at the mistake, and let a click on a rule or example in the preview lead to that rule. Results of an earlier preview must also no longer appear once a newer check of the rules has begun, because they would contradict the editor.

The dialog has two halves that do not know about each other. The editor holds the rules, and the tree and the problem label hold what is known about them. When accept() meets a refused rule, it sets the text of m_problem, shows the label and returns. The cursor stays where it was and the rule itself looks like its neighbours. In a list of forty rules, the user reads a line number and counts.

The tree has the same weakness. showPreview() builds one item per rule with the text "%1：%2 行", and nothing in that item remembers which line the rule came from. RemovalRule carries its line, and the message for an expression that gave up already prints it, so the fact is at hand and simply is not used for navigation.

While following preview() I also find a real contradiction. In the present order, the branch for invalid rules returns before stopPreview() is reached. Suppose the files are large, a preview of valid rules is running, and the user types an unfinished expression. preview() clears the tree and shows the reason, but the old worker goes on, is not cancelled, and later fills the tree with counts for rules that are no longer there. If marks in the editor are to be set from results, that late result would also wipe the mark on the refused rule, so this has to be settled together with the marks.

Moving stopPreview() to the front of preview() cures most of that. It still comes before m_cancel goes back to false, so the reason given in its comment remains satisfied. One gap would remain: a worker may already have finished and queued its result with cancelled false, and setting the flag afterwards changes nothing for it. I therefore let the queued call also carry a QPointer to the thread that made the result. stopPreview() destroys that thread object through m_thread.reset(), so the pointer is null exactly when the run has been superseded. Comparing raw addresses would be weaker, because a new QThread could be allocated where the old one was.

For the marks I use the extra selections of QPlainTextEdit. They change neither the text nor the undo history, and they do not emit textChanged, so they cannot set off another preview. A syntax highlighter would also work, but it has to be told its state block by block and is more machinery than a handful of marked lines needs. Refused and given-up rules get a wavy underline in the same red as the label, which stays readable on a dark theme where a pale background would not. Rules that remove nothing take the palette's placeholder colour, in the editor and in the tree.

Finding the line needs some care. findBlockByNumber() looks like the obvious call, but a soft line break made with Shift+Enter stays inside one block, while toPlainText() turns it into a newline. The rules are parsed from toPlainText(), so their line numbers count those newlines. Plain text and document have one character per position, so I count newlines in the plain text and use the offsets directly as cursor positions. This copies the text once per marked rule, which is acceptable for lists that a person writes by hand.

The second care is staleness. Typing may continue while the files are read, and the timer waits 600 ms after the last key, so a result or a tree item can refer to a line that has since changed. The lookup therefore takes the rule's text as well and gives a null cursor when the line now holds something else. A mark is then skipped and a click does nothing, until the next preview sets both right. For a refusal no comparison is needed, because the error has just been made from the text in the editor.

When OK is refused, the cursor should go to the mistake. RemovalRules::Error gives an offset that counts from one within the expression between the slashes. The opening slash takes up one position, so the rule's start plus the offset is the position just before the offending character. I cap it at the rule's end and take the end when there is no offset. preview() only marks the rule and leaves the cursor alone, since it runs while the user is typing and must not pull the cursor away.

Take the text "本章未完" on line 1 and "/求(票/" on line 2. The second rule starts at position 5 and ends at position 10. If the expression engine reports the missing parenthesis at offset 4, just behind the three characters of the expression, a refused OK today leaves the cursor wherever it was, say at 0. With the new code the cursor goes to 5 + 4 = 9, directly before the closing slash, the rule is underlined and the editor has the focus.

Now take valid rules "本章未完" and "/^求.*票$/" with counts of 37 and 0. Today the tree reads "本章未完：37 行" and "/^求.*票$/：0 行" in the same colour, and clicking either does nothing in the editor. Afterwards the texts are identical, but the second is dimmed in both places, and clicking it, or an example below the first, puts the cursor at the end of the rule concerned. I do not select the rule on a click, because the next key would then replace it.

A count of zero is not always a finding. When an expression gave up, the run is probably incomplete and the counts are partial. When every input was skipped, no text was searched at all. In both cases I leave the rules undimmed, because calling them useless would be a guess. The rule that gave up is underlined instead, and its message in the tree leads to it as well.

I react to itemClicked and not to itemActivated. QAbstractItemView emits activated for the Return key but then ignores the event, so the dialog's default button would probably receive it and close the dialog as the user asks to see a rule. The price is that the link works by mouse alone, and a tooltip on the linked items says so.

Everything fits in this file. The line and text of a rule travel in item data, and the helpers are local functions that take the editor as an argument, so the class needs no new members. accept() and preview() now share one function for showing a refusal, which keeps the message and its mark from drifting apart. The item texts, their order and previewShown() for a result that is shown stay as they are, which matters because the tests of the removal rules drive this dialog.

A test should pin down several things. After accept() with a refused second rule, the dialog is still open, the editor has one extra selection covering that rule, and the cursor lies within it. After a preview with one matching and one unmatched rule, exactly the unmatched one is marked. Emitting itemClicked for an example moves the cursor to its rule, and does nothing once that line has been rewritten. Finally, when a valid preview is followed at once by an invalid text and another call of preview(), the tree stays empty and previewShown() is not emitted, even after the event loop has run.

@@ -1,9 +1,10 @@
 /*
  * Edits the rules for removing lines and previews what they would remove from the listed files. An
- * edit restarts a timer, whose end, like the button, runs preview(); this parses the text, stops
- * the preview before it and reads the files on a new thread. The result returns to the UI thread
- * and showPreview() turns it into a tree. Paths and names are parallel lists, so an input's index
- * in the result finds its name.
+ * edit restarts a timer, whose end, like the button, runs preview(); this stops the preview before
+ * it, parses the text and reads the files on a new thread. The result returns to the UI thread and
+ * showPreview() turns it into a tree, whose items lead back to their rules, and into marks on the
+ * rules in the editor. Paths and names are parallel lists, so an input's index in the result finds
+ * its name.
  */
 #include "RemovalRulesDialog.h"
 
@@ -14,11 +15,94 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an item of the preview keeps of the rule it is about.
+constexpr int RuleLineRole = Qt::UserRole;
+constexpr int RuleTextRole = Qt::UserRole + 1;
+
+void linkToRule(QTreeWidgetItem *item, const RemovalRule &rule)
+{
+    item->setData(0, RuleLineRole, rule.line);
+    item->setData(0, RuleTextRole, rule.text);
+    item->setToolTip(0, RemovalRulesDialog::tr("点击可转到这条规则"));
+}
+
+// Selects the rule on a line (from one), without the whitespace around it. Null when there is none,
+// or when the line no longer holds the rule that is given.
+QTextCursor cursorForRule(const QPlainTextEdit *edit, qsizetype line, const QString &rule = {})
+{
+    if (line < 1)
+        return {};
+    // Lines are counted in the plain text, as the rules' are: a soft line break is one there, but
+    // not a block of the document. Positions are the same in both.
+    const QString text = edit->toPlainText();
+    qsizetype start = 0;
+    for (qsizetype n = 1; n < line; ++n) {
+        start = text.indexOf(u'\n', start) + 1;
+        if (start == 0)
+            return {};
+    }
+    qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0)
+        end = text.size();
+    while (start < end && text[start].isSpace())
+        ++start;
+    while (end > start && text[end - 1].isSpace())
+        --end;
+    if (start == end || (!rule.isEmpty() && text.mid(start, end - start) != rule))
+        return {};
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+void goTo(QPlainTextEdit *edit, const QTextCursor &cursor)
+{
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
+
+void addMark(QList<QTextEdit::ExtraSelection> &marks, const QTextCursor &cursor, const QTextCharFormat &format)
+{
+    if (cursor.isNull())
+        return;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format = format;
+    marks.append(mark);
+}
+
+QTextCharFormat problemFormat()
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(QColor(0xb0, 0x00, 0x20));
+    return format;
+}
+
+// The reason in the label, and the mark on the rule it is about.
+void showRefusal(QPlainTextEdit *edit, QLabel *problem, const RemovalRules::Error &error)
+{
+    problem->setText(UserTexts::rulesError(error));
+    problem->show();
+    QList<QTextEdit::ExtraSelection> marks;
+    addMark(marks, cursorForRule(edit, error.line), problemFormat());
+    edit->setExtraSelections(marks);
+}
+
+} // namespace
 
 RemovalRulesDialog::RemovalRulesDialog(const QString &rules, const QStringList &paths, const QStringList &names,
     const QList<TextEncoding> &chosenEncodings, QWidget *parent)
@@ -55,6 +139,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &RemovalRulesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &RemovalRulesDialog::reject);
     connect(previewButton, &QPushButton::clicked, this, &RemovalRulesDialog::preview);
+    // Not itemActivated: Return would activate the item and then press OK as well.
+    connect(m_preview, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        // Items about no rule have no line, which finds nothing.
+        QTextCursor rule = cursorForRule(
+            m_edit, item->data(0, RuleLineRole).toLongLong(), item->data(0, RuleTextRole).toString());
+        if (rule.isNull())
+            return;
+        // Left selected, the rule would be replaced by the next key.
+        rule.clearSelection();
+        goTo(m_edit, rule);
+    });
     // The preview follows the rules as they are written, once typing pauses.
     m_typing.setSingleShot(true);
     m_typing.setInterval(600);
@@ -94,8 +189,16 @@
     // Invalid rules keep the dialog open with the reason shown, so an accepted dialog has rules
     // that parse. Cancelling checks nothing.
     if (!rules.isValid()) {
-        m_problem->setText(UserTexts::rulesError(rules.error()));
-        m_problem->show();
+        showRefusal(m_edit, m_problem, rules.error());
+        QTextCursor place = cursorForRule(m_edit, rules.error().line);
+        if (!place.isNull()) {
+            // The offset counts from one behind the opening slash, so added to the rule's start it
+            // is the position before that character. Without an offset: the rule's end.
+            const qsizetype offset = rules.error().offset;
+            const int end = place.selectionEnd();
+            place.setPosition(offset > 0 ? int(qMin<qsizetype>(place.selectionStart() + offset, end)) : end);
+            goTo(m_edit, place);
+        }
         return;
     }
     QDialog::accept();
@@ -106,16 +209,18 @@
     // A click on the button may come while the timer still runs; stopping it avoids a second
     // preview of the same text.
     m_typing.stop();
-    const RemovalRules rules = RemovalRules::fromText(this->rules());
-    m_problem->setVisible(!rules.isValid());
-    m_preview->clear();
-    if (!rules.isValid()) {
-        m_problem->setText(UserTexts::rulesError(rules.error()));
-        return;
-    }
-    // Must come before m_cancel is set back to false: the old worker could otherwise miss its
+    // Also when the new rules are refused: the old result would appear beside the refusal. Must
+    // come before m_cancel is set back to false: the old worker could otherwise miss its
     // cancellation, and it shares the flag with the new one.
     stopPreview();
+    m_preview->clear();
+    m_edit->setExtraSelections({});
+    const RemovalRules rules = RemovalRules::fromText(this->rules());
+    if (!rules.isValid()) {
+        showRefusal(m_edit, m_problem, rules.error());
+        return;
+    }
+    m_problem->hide();
     m_preview->addTopLevelItem(new QTreeWidgetItem({ tr("正在读取列表中的文件…") }));
     m_cancel = false;
     QPointer<RemovalRulesDialog> self(this);
@@ -123,11 +228,14 @@
     // Only m_cancel is reached through this, which holds because the destructor waits.
     m_thread.reset(QThread::create([self, this, rules, paths = m_paths, chosen = m_chosenEncodings] {
         const RemovalPreview preview = previewRemoval(rules, paths, chosen, &m_cancel);
+        // Null once stopPreview() has destroyed this thread, even if the run was complete by then.
+        QPointer<QThread> worker(QThread::currentThread());
         // Back on the window's thread; the dialog may be gone by then.
-        QMetaObject::invokeMethod(qApp, [self, rules, preview] {
-            // A cancelled run has only part of the counts, so it is not shown. self is tested
-            // here, on the thread that destroys the dialog.
-            if (self && !preview.cancelled)
+        QMetaObject::invokeMethod(qApp, [self, worker, rules, preview] {
+            // A cancelled run has only part of the counts, and a stopped one is out of date, so
+            // neither is shown. Both pointers are tested here, on the thread that destroys the
+            // dialog and the worker.
+            if (self && worker && !preview.cancelled)
                 self->showPreview(rules, preview);
         });
     }));
@@ -150,25 +258,42 @@
 void RemovalRulesDialog::showPreview(const RemovalRules &rules, const RemovalPreview &preview)
 {
     m_preview->clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    // A count of 0 says nothing about a rule when the run gave up or no file could be read.
+    const bool conclusive = preview.failedRule < 0 && preview.skipped.size() < m_paths.size();
+    QTextCharFormat uselessFormat;
+    uselessFormat.setForeground(m_edit->palette().brush(QPalette::PlaceholderText));
     for (qsizetype i = 0; i < rules.size(); ++i) {
         // value() gives an empty entry for a rule the result does not cover, where at() would be
         // out of range.
         const RemovalPreview::PerRule &found = preview.rules.value(i);
-        auto *rule = new QTreeWidgetItem({ tr("%1：%2 行").arg(rules.at(i).text).arg(found.count) });
+        const RemovalRule &written = rules.at(i);
+        auto *rule = new QTreeWidgetItem({ tr("%1：%2 行").arg(written.text).arg(found.count) });
+        linkToRule(rule, written);
+        if (conclusive && found.count == 0) {
+            rule->setForeground(0, uselessFormat.foreground());
+            addMark(marks, cursorForRule(m_edit, written.line, written.text), uselessFormat);
+        }
         for (const RemovalPreview::Example &example : found.examples) {
-            rule->addChild(new QTreeWidgetItem(
+            auto *line = new QTreeWidgetItem(
                 { tr("%1 第%2行：%3")
-                        .arg(m_names.value(example.input), QString::number(example.line), example.text) }));
+                        .arg(m_names.value(example.input), QString::number(example.line), example.text) });
+            linkToRule(line, written);
+            rule->addChild(line);
         }
         m_preview->addTopLevelItem(rule);
     }
     // Negative when no rule failed. The message gives the rule's own line rather than its index,
     // since blank lines are not rules and the two can differ.
     if (preview.failedRule >= 0) {
-        m_preview->addTopLevelItem(new QTreeWidgetItem(
+        const RemovalRule &failed = rules.at(preview.failedRule);
+        auto *item = new QTreeWidgetItem(
             { tr("净化规则第%1行的“%2”在 %3 的第%4行上匹配不完（正则表达式回溯过多）")
-                    .arg(QString::number(rules.at(preview.failedRule).line), rules.at(preview.failedRule).text,
-                        m_names.value(preview.failedInput), QString::number(preview.failedLine)) }));
+                    .arg(QString::number(failed.line), failed.text, m_names.value(preview.failedInput),
+                        QString::number(preview.failedLine)) });
+        linkToRule(item, failed);
+        m_preview->addTopLevelItem(item);
+        addMark(marks, cursorForRule(m_edit, failed.line, failed.text), problemFormat());
     }
     if (!preview.skipped.isEmpty()) {
         QStringList names;
@@ -178,6 +303,7 @@
     }
     if (rules.isEmpty())
         m_preview->addTopLevelItem(new QTreeWidgetItem({ tr("没有规则，不删除任何行") }));
+    m_edit->setExtraSelections(marks);
     // New items start collapsed, so the examples would be hidden under their rules.
     m_preview->expandAll();
     // Sent only for a result that is shown: invalid rules and cancelled runs do not get here.
